When a check in the connect tests fails, its output rarely says why. A refused ConnectEquipment, EquipmentTest or DisconnectEquipment that should have succeeded shows just a false result. The checks for 3006 and for the later 1013, 1015 and 3001 refusals show a bare number. A mismatch in the add-in's daily log hides whatever else was logged. We want such failures to carry the add-in's error code and text, or the daily lines written during the test, so that a failed run can be diagnosed from its output. What the tests accept must not change.

The fixture reduces each add-in call to a bool. disconnect returns result.value.boolean, and the connect and equipmentTest calls go straight into ASSERT_TRUE or EXPECT_TRUE. When the add-in refuses such a call, gtest can print only the expression and the fact that it was false. The add-in has a code and a text for the refusal, and host_.lastError can fetch both, but at these checks nobody asks for them.

Take a connect that is expected to succeed while the add-in holds error 3001 with the text "Device session already exists". Under the present lines the output is the connect expression, "Actual: false" and "Expected: true". A leftover session, a wrong port and a bad setting all look the same there. With the new message the output also carries "last error 3001: Device session already exists", which points to the session at once.

The obvious design is to let every helper return a testing::AssertionResult with the error inside it. I don't want that for connect and equipmentTest, because some tests expect them to fail and then read the error themselves. An AssertionResult is built before the test's own read, so the helper would fetch the error first. Whether lastError leaves the error in place after a read still has to be checked, and I would rather not make the tests depend on it.

Streaming the text after the assertion avoids the question. gtest evaluates the operands of << only when the check has failed, so ASSERT_TRUE(connect(...)) << lastErrorText() makes no extra call into the add-in on a passing run. The order of calls that the add-in sees in a green test therefore stays as it is now. The cost is a short suffix at each call site, which seems fair for that guarantee.

disconnect is a different case. The tests expect it to succeed, and none of them goes on to examine an error from a refused disconnect. It can return an AssertionResult that reads the error solely on the false branch. This improves the existing EXPECT_TRUE(disconnect(...)) checks without touching them, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. The message also names the DeviceID that was passed, which matters if an earlier step left deviceId empty: the quotes then enclose nothing, and the cause is plain.

The log checks have a similar gap. window.messages("AddInFacade", "connectEquipment") returns only the messages filed under that component and function. If the facade logs the same message under another function name, the present failure compares the expected vector with an empty one and says nothing about where the message went. In the lost DeviceID test, ASSERT_EQ(1u, lines.size()) is worse, since it prints two sizes and none of the lines.

LogWindow already offers dailyLines() without arguments, which returns the daily lines since the window opened, and each DailyLine has a level, component, function and message. A small formatter over that list is enough. For a single line with level INFO, component AddInFacade, function connect and message deviceId=7, it gives a heading followed by "[INFO] AddInFacade.connect: deviceId=7". If nothing was logged it says "no lines", so an empty log cannot be mistaken for a formatter that failed to run.

I pass the whole window to the formatter instead of the filtered lines. The filtered lines are what the check has just compared, so repeating them would add little, and when the filter matches nothing they would be empty. The unfiltered list is the part that is missing. It can be longer, but it covers one window in one test, and it is formatted only after a failure.

The checks of error codes need the text too. EXPECT_EQ(1013, host_.lastError(nullptr)) and the 1015 check pass nullptr, so a different code appears as a number that has to be looked up. Fetching the text in the same call and streaming it costs one local variable in each of those tests. The 3001 check after the refused EquipmentTest can reuse the text variable that its test already has. The 3006 check already fetches the text and merely needs to show it.

The prefix check next to 3006 is the least helpful of all. It compares 0u with text.find(...), so if the prefix is absent the output shows npos, which is 18446744073709551615 with a 64-bit size_t, and not the text that was searched. Streaming toU8(text) shows the actual sentence. The description from EquipmentTest gets the same treatment, because gtest probably prints the Cyrillic characters of a u16string as escapes or numbers, and nobody can read a device description in that form.

toU8 is presumably the counterpart of toU16 and takes a std::u16string, which fits every use here. If the add-in returns false and yet holds no error, the message shows code 0 and probably an empty text. That is worth seeing in itself, because it means a refusal without a reason, so I don't special-case it. An undispatched call is still caught by the EXPECT_TRUE around callFunc in disconnect.

No expected value, code or message changes, and no check becomes weaker. The same conditions decide whether a test passes, and only the output of a failure grows. These are diagnostics of the tests themselves, so I see no need for a separate test of the formatter. The point to confirm in review is that the error is read after a check has already failed, or by the very check that examines it, and never ahead of a test's own read.

@@ -71,12 +71,35 @@
     }
     return result.value.boolean;
   }
-  bool disconnect(const std::u16string& deviceId) {
+  // The error the add-in holds, for the message of a failed check. Stream it after the check: it is
+  // then read only once the check has failed, and a test that reads the error itself reads it first.
+  std::string lastErrorText() {
+    std::u16string text;
+    const auto code = host_.lastError(&text);
+    return "last error " + std::to_string(code) + ": " + toU8(text);
+  }
+  // Everything the daily log got since the window opened, for the message of a failed log check: a
+  // message filed under another component or function shows up here.
+  static std::string dailyLinesText(const LogWindow& window) {
+    std::string text = "daily log since the window opened:";
+    const auto lines = window.dailyLines();
+    if (lines.empty()) return text + " no lines";
+    for (const zr24_test::DailyLine& line : lines) {
+      text += "\n  [" + line.level + "] " + line.component + "." + line.function + ": " +
+              line.message;
+    }
+    return text;
+  }
+  // DisconnectEquipment. The tests expect it to succeed, so a refusal brings the add-in's error
+  // along in the result.
+  ::testing::AssertionResult disconnect(const std::u16string& deviceId) {
     VariantArray params(1);
     params.setString(0, deviceId);
     tVariant result{};
     EXPECT_TRUE(host_.callFunc(u"DisconnectEquipment", params, &result));
-    return result.value.boolean;
+    if (result.value.boolean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DisconnectEquipment of '" << toU8(deviceId)
+                                         << "' returned false, " << lastErrorText();
   }
   // EquipmentTest; the two OUT texts after a success.
   bool equipmentTest(const std::u16string& settings, std::u16string* description,
@@ -106,12 +129,13 @@
 TEST_F(ConnectTest, ConnectGivesTheRegistersIdentifierAndASecondConnectIsRefused) {
   LogWindow window;
   std::u16string deviceId;
-  ASSERT_TRUE(connect(parameters(tcpSettings()), &deviceId));
+  ASSERT_TRUE(connect(parameters(tcpSettings()), &deviceId)) << lastErrorText();
   EXPECT_EQ(toU16(kRegisterId), deviceId);
   EXPECT_EQ(0, host_.lastError(nullptr));
   // The facade logs the identifier it connected, one message per connect.
   EXPECT_EQ(std::vector<std::string>{std::string("deviceId=") + kRegisterId},
-            window.messages("AddInFacade", "connectEquipment"));
+            window.messages("AddInFacade", "connectEquipment"))
+      << dailyLinesText(window);
 
   std::u16string text;
   EXPECT_FALSE(connect(parameters(tcpSettings())));
@@ -120,8 +144,9 @@
 
   EXPECT_TRUE(disconnect(deviceId));
   EXPECT_EQ(std::vector<std::string>{"ok=true"},
-            window.messages("AddInFacade", "disconnectEquipment"));
-  EXPECT_TRUE(connect(parameters(tcpSettings())));  // free again
+            window.messages("AddInFacade", "disconnectEquipment"))
+      << dailyLinesText(window);
+  EXPECT_TRUE(connect(parameters(tcpSettings()))) << lastErrorText();  // free again
   EXPECT_TRUE(disconnect(deviceId));
 }
 
@@ -134,7 +159,8 @@
   ASSERT_TRUE(connect(parameters(parameter("ConnectType", "0") +
                                  parameter("Port", emulator_.ptyPath()) +
                                  parameter("Speed", "115200")),
-                      &deviceId));
+                      &deviceId))
+      << lastErrorText();
   EXPECT_EQ(toU16(kRegisterId), deviceId);
   int baud = 0;
   int dataBits = 0;
@@ -243,9 +269,10 @@
   // "Invalid LogLevel value".
   LogWindow window;
   std::u16string deviceId;
-  ASSERT_TRUE(connect(parameters(settings), &deviceId));
+  ASSERT_TRUE(connect(parameters(settings), &deviceId)) << lastErrorText();
   EXPECT_EQ(std::vector<std::string>{"value=loud"},
-            window.messages("AddInFacade", "Invalid LogLevel value"));
+            window.messages("AddInFacade", "Invalid LogLevel value"))
+      << dailyLinesText(window);
   EXPECT_TRUE(disconnect(deviceId));
 }
 
@@ -254,15 +281,17 @@
   std::u16string description;
   // demo starts as "before", so the empty result shows that the OUT was actually written.
   std::u16string demo = u"before";
-  ASSERT_TRUE(equipmentTest(parameters(tcpSettings()), &description, &demo));
-  EXPECT_EQ(u"Устройство с зав. № 0000000000000001, версия прошивки 3.4.7", description);
+  ASSERT_TRUE(equipmentTest(parameters(tcpSettings()), &description, &demo)) << lastErrorText();
+  EXPECT_EQ(u"Устройство с зав. № 0000000000000001, версия прошивки 3.4.7", description)
+      << toU8(description);
   EXPECT_EQ(u"", demo);
   EXPECT_EQ(0, host_.lastError(nullptr));
   // The facade logs one ok=true for the whole test.
-  EXPECT_EQ(std::vector<std::string>{"ok=true"}, window.messages("AddInFacade", "equipmentTest"));
+  EXPECT_EQ(std::vector<std::string>{"ok=true"}, window.messages("AddInFacade", "equipmentTest"))
+      << dailyLinesText(window);
   // Disconnected again: the same register connects afresh.
   std::u16string deviceId;
-  ASSERT_TRUE(connect(parameters(tcpSettings()), &deviceId));
+  ASSERT_TRUE(connect(parameters(tcpSettings()), &deviceId)) << lastErrorText();
   EXPECT_TRUE(disconnect(deviceId));
 }
 
@@ -278,19 +307,20 @@
   std::u16string text;
   // A failed test reports 3006 with the core's prefix, and the register is still disconnected
   // afterwards.
-  EXPECT_EQ(3006, host_.lastError(&text));
-  EXPECT_EQ(0u, text.find(u"Ошибка ядра драйвера: "));
+  EXPECT_EQ(3006, host_.lastError(&text)) << toU8(text);
+  EXPECT_EQ(0u, text.find(u"Ошибка ядра драйвера: ")) << toU8(text);
   emulator_.clearFaults();
   std::u16string deviceId;
-  ASSERT_TRUE(connect(parameters(tcpSettings()), &deviceId));  // no session was left behind
+  // No session was left behind.
+  ASSERT_TRUE(connect(parameters(tcpSettings()), &deviceId)) << lastErrorText();
   EXPECT_TRUE(disconnect(deviceId));
 
   // A register this component holds already: the connect inside the test is refused.
-  ASSERT_TRUE(connect(parameters(tcpSettings()), &deviceId));
+  ASSERT_TRUE(connect(parameters(tcpSettings()), &deviceId)) << lastErrorText();
   // Inside EquipmentTest the connect meets the session already held by this component and fails
   // with 3001, the same code as a plain second connect.
   EXPECT_FALSE(equipmentTest(parameters(tcpSettings()), nullptr, nullptr));
-  EXPECT_EQ(3001, host_.lastError(nullptr));
+  EXPECT_EQ(3001, host_.lastError(&text)) << toU8(text);
   EXPECT_TRUE(disconnect(deviceId));
 }
 
@@ -310,9 +340,10 @@
   EXPECT_EQ(zr24_addin::kVtEmpty, params[0].type);
   // The failure is 1013. The daily log keeps the identifier so the held session can be found, and
   // the disconnect below releases it by that identifier.
-  EXPECT_EQ(1013, host_.lastError(nullptr));
+  std::u16string text;
+  EXPECT_EQ(1013, host_.lastError(&text)) << toU8(text);
   const auto lines = window.dailyLines("Zr24AddInComponent", "ConnectEquipment");
-  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(1u, lines.size()) << dailyLinesText(window);
   EXPECT_EQ(std::string("deviceId=") + kRegisterId +
                 " the device operation completed, but its OUT parameter could not be written",
             lines[0].message);
@@ -332,7 +363,8 @@
   EXPECT_FALSE(result.value.boolean);
   // The first OUT, the description, could not be written, which gives 1015. The demo OUT still
   // holds its integer, so writing stops at the first failed OUT.
-  EXPECT_EQ(1015, host_.lastError(nullptr));
+  std::u16string text;
+  EXPECT_EQ(1015, host_.lastError(&text)) << toU8(text);
   EXPECT_EQ(zr24_addin::kVtI4, params[3].type);  // the second OUT not tried
 }
 
